The readers for string lists (`textos`) and property maps (`propiedades`) each spell out the same procedure: accept a value that already arrived as the Qt container, otherwise check its D-Bus signature, demarshal it, and give nothing for any other shape. Because the two copies are separate, a change to this rule can reach one reader and miss the other. We want the rule to live in one place, with each reader stating just its own type and signature. Results must stay the same for both functions, including for empty containers, and the comment at the top should describe the new arrangement.

`textos` and `propiedades` are the same function written twice. Each compares the variant's metatype with its Qt container and returns the converted value if they match. Otherwise each calls `compuesto` with a signature, returns `std::nullopt` if that gives nothing, and streams the argument into a local container. The differences are the type, `QStringList` or `QVariantMap`, the signature, `"as"` or `"a{sv}"`, and the matching conversion call, `toStringList()` or `toMap()`.

The cost is in maintenance, since both functions behave correctly today. The rule for accepting a container from another program has two steps, and nothing ties the two copies together. The comment saying that an already demarshalled value is taken as it is appears in `textos` alone, so a reader of `propiedades` has to infer the reason for the same branch. I want that explanation next to a single implementation.

I add a function template, `contenedor<T>`, in the anonymous namespace. It takes the variant and the expected signature, and each public function becomes a single return statement. The signature stays an explicit argument because it is the D-Bus contract of that reader, and having it in the body of `textos` or `propiedades` makes that contract easy to check. Deriving it from `T` would need a trait or a query to the QtDBus type system, which is more machinery than two call sites justify.

For the first step I use `exacto<T>`, which the header already defines as a metatype comparison followed by `valor.value<T>()`. Once the metatype is exactly `QStringList`, `value<QStringList>()` and `toStringList()` give the same list, and the same holds for `QVariantMap` and `toMap()`. The exact comparison also means that no QVariant conversion can slip in: a variant holding a plain `QString` is still refused as a list, even though `toStringList()` called on its own would be willing to convert it.

Take a variant that holds the `QStringList` with `"a"` and `"b"`. At present `textos` matches the metatype and returns both strings through `toStringList()`. With the template, `exacto<QStringList>` gives an engaged optional with the same two strings, and `contenedor` returns it. Now take a variant that holds the integer 5. Today its metatype does not match, `compuesto` finds no `QDBusArgument` in it, and the result is `std::nullopt`. The new path fails both steps in the same order and also ends in `std::nullopt`.

An empty container deserves attention because empty and unknown are different answers here. The condition in `contenedor` tests whether the optional is engaged, and does not look at the size of its contents, so a variant with an empty `QVariantMap` still yields an engaged optional holding an empty map. The telephone client applies `value_or` with an empty container to both readers and would not notice the difference, but the return type promises it. A marshalled empty array with the right signature takes the second step and likewise yields an engaged, empty result.

Demarshalling keeps its safeguard: `contenedor` streams from the argument only after `compuesto` has accepted the signature. The `>>` expression now depends on `T`, so the overload is chosen when the template is instantiated. `QDBusArgument` is a global type, so argument-dependent lookup reaches the global stream operators, while its member operators are found by member lookup. I leave the template private to this source file, since `textos` and `propiedades` keep their declarations and callers need nothing new. The opening comment has to change too, because it sends lists and dictionaries straight to `compuesto`, and they now pass through `contenedor` first.

A test should pin each reader with a ready-made Qt container, both filled and empty, and check that the optional is engaged and the contents are equal. It should also pass a value of the wrong type, such as an integer, and the other reader's container, and expect nothing from both. The marshalled branch is best exercised with a real reply over a bus, because a `QDBusArgument` built locally for writing is probably not readable in the same way. That test should include a reply whose signature differs from the expected one.

@@ -1,8 +1,8 @@
 /*
  * Reads D-Bus reply values only after checking their exact metatype or marshalled signature, so an
- * unexpected shape yields nothing. Basic types go through exacto, and lists and dictionaries go
- * through compuesto unless they already arrived as Qt containers. unaLinea separately reduces
- * outside text to one line.
+ * unexpected shape yields nothing. Basic types go through exacto. String lists and property maps
+ * go through contenedor, which takes a value that already arrived as the Qt container and reads
+ * any other through compuesto. unaLinea separately reduces outside text to one line.
  */
 #include "platform/LecturaBus.h"
 
@@ -14,6 +14,21 @@
 
 namespace
 {
+
+// A list or dictionary as the Qt container T. A value already demarshalled into T is taken as it
+// is, empty or not; one still marshalled is read only when its signature is exactly `firma`. Any
+// other value is nothing.
+template <typename T> std::optional<T> contenedor(const QVariant &valor, QLatin1String firma)
+{
+    if (const std::optional<T> directo = exacto<T>(valor))
+        return directo;
+    const std::optional<QDBusArgument> arg = compuesto(valor, firma);
+    if (!arg)
+        return std::nullopt;
+    T leido;
+    *arg >> leido;
+    return leido;
+}
 
 // Line ends are CR, LF, NEL and the Unicode line and paragraph separators.
 bool finDeLinea(QChar c)
@@ -72,27 +87,12 @@
 
 std::optional<QStringList> textos(const QVariant &valor)
 {
-    // A value already demarshalled into a Qt list is taken as it is.
-    if (valor.metaType() == QMetaType::fromType<QStringList>())
-        return valor.toStringList();
-    const std::optional<QDBusArgument> arg = compuesto(valor, QLatin1String("as"));
-    if (!arg)
-        return std::nullopt;
-    QStringList lista;
-    *arg >> lista;
-    return lista;
+    return contenedor<QStringList>(valor, QLatin1String("as"));
 }
 
 std::optional<QVariantMap> propiedades(const QVariant &valor)
 {
-    if (valor.metaType() == QMetaType::fromType<QVariantMap>())
-        return valor.toMap();
-    const std::optional<QDBusArgument> arg = compuesto(valor, QLatin1String("a{sv}"));
-    if (!arg)
-        return std::nullopt;
-    QVariantMap mapa;
-    *arg >> mapa;
-    return mapa;
+    return contenedor<QVariantMap>(valor, QLatin1String("a{sv}"));
 }
 
 QString unaLinea(const QString &texto, int capacidad)
